The tests for values too large or too small for a packet field look mostly at that one field. In the status packet cases, a neighbouring field that came out with another value of the right width would go unnoticed. The data packet cases check neither the length nor the checksum, and they read bytes at fixed offsets without first knowing that the packet is long enough. Each of these cases should confirm that the whole packet is right: the held field, the sample's values everywhere else, the length, the checksum and the closing byte.

The host reads these packets at fixed byte offsets, so holding a value to its field's width has two sides. The field itself must show the held value, and nothing around it may change. The present checks cover the first side well and the second only loosely, so a test can pass on a packet that the host would misread.

In the status loop, each case changes the sample report, builds the packet and asserts its length. It then compares only `c.expected.size()` bytes at `c.offset`. The checksum comparison does not help with the other fields, because `FrameCheckSum` runs over the same bytes that may be wrong. `expectTermsReadable` probably judges each term by its prefix and width, not by its value, so a wrong but well-formed neighbour gets through.

The data packet checks are weaker still. They pass the result of `DataPacket` straight into `text`, reading six bytes at offset 20 or five bytes at offset 0, and look at nothing else. The length asserted earlier in that test belongs to a different packet. `text` builds its string from iterators without a bounds check, so if a held frequency ever shortened the packet to fewer than 26 bytes, the test would read past the vector's end. That is undefined behaviour instead of a clean failure.

Take the case where the period is 255 and the expected text is "P99" at offset 11. Suppose the builder returned "T371#V2000#P99#v1900#s1#t370#d12#o20#I?KYT000000000429H" with a correct checksum. The present field comparison sees "P99" and passes, the checksum passes, and the set speed of 1900 instead of 1950 most likely goes unremarked. If the whole text is compared against the sample with "P99" written in, the same packet fails, and the message shows both strings.

The data packet has a similar example. For a frequency of 123456, the present check reads "F99999" at offset 20 and stops there. A packet with the wrong speed before that field, or with a wrong checksum after it, passes. The stricter check expects the full 45 characters "GL600#T371#V2000#s1#F99999#I?KYT000000000429H", then the checksum at index 45 and `UnitPacketEnd` at index 46.

I put this into one helper, `expectSampleTextExcept`, which takes the packet, the sample's text, an offset and the field's expected text. It overwrites that span in its own copy of the text, asserts that the packet is exactly two bytes longer, and only then reads from the packet. After that it compares the text, the checksum and the last byte, and runs `expectTermsReadable`. Because the single-field comparison is contained in the whole-text comparison, nothing that was checked in the status loop is lost.

I could instead take the reference text from `StatusPacket(sampleReport())` at run time. I prefer literals, because a fault that affects every packet would then appear in both sides of the comparison and cancel out. The two literals already exist in the tests of the unmodified sample, so I give them the names `SampleStatusText` and `SampleDataText` and let both kinds of test use them. That way the layout is spelled out once per packet type. Making `text` itself tolerate short packets is another option, but it would only hide a wrong length, whereas the assertion reports it.

The overwriting works only if the expected text has the same width as what it replaces. That holds for the numeric fields, and it holds for the identity cases too, whose expected text covers the ID together with the version and so ends at the end of the 55 characters. If someone adds a case whose expected text is too wide, it overwrites the next separator or runs past the end of the sample, and the comparison fails instead of passing by accident.

One present data check changes two inputs at once: wavelength 1200 with frequency 7, where only "GL999" is compared. Under a whole-packet comparison each case should differ from the sample in one field, so I split it. Wavelength 1200 goes with the sample frequency 12345 and must give "GL999" at offset 0. Frequency 7 goes with wavelength 600 and must give "F00007" at offset 20. The second expectation is new, and it follows from the F term always carrying five digits, as the existing "F00000" for -5 already shows.

The data cases become a small table with a name for each row, in the same form as the status cases, and `SCOPED_TRACE` reports which row failed. Each row asserts `DataPacketLength` before the helper runs, just as the status loop asserts `StatusPacketLength`, so the public constants stay tied to the held packets as well. The packet builders need no change, since they are documented to produce exactly these bytes.

@@ -94,13 +94,32 @@
     return report;
 }
 
+// The packets of sampleReport() up to the checksum; the data packet is the one for a wavelength of
+// 600 and a frequency of 12345.
+const std::string SampleStatusText = "T371#V2000#P10#v1950#s1#t370#d12#o20#I?KYT000000000429H";
+const std::string SampleDataText = "GL600#T371#V2000#s1#F12345#I?KYT000000000429H";
+
+// The packet reads as the sample's text with `field` written over it at `offset`, followed by its
+// checksum and the end byte. A neighbour that changed along with the field fails too, and the
+// length is checked before any byte is read.
+void expectSampleTextExcept(const std::vector<uint8_t>& packet, std::string sample,
+                            std::size_t offset, const std::string& field) {
+    sample.replace(offset, field.size(), field);
+    const std::size_t length = sample.size();
+    ASSERT_EQ(packet.size(), length + 2);
+    EXPECT_EQ(text(packet, 0, length), sample);
+    EXPECT_EQ(packet[length], FrameCheckSum(packet.data(), int32_t(length)));
+    EXPECT_EQ(packet[length + 1], UnitPacketEnd);
+    expectTermsReadable(packet);
+}
+
 TEST(UnitPackets, StatusPacketCarriesEveryValueWhereTheHostReadsIt) {
     const auto packet = StatusPacket(sampleReport());
     ASSERT_EQ(packet.size(), StatusPacketLength);
     // Offsets trace from this text: T371 is at 0–3, V2000 at 5–9, P10 at 11–13, v1950 at 15–19, s1
     // at 21–22, t370 at 24–27, d12 at 29–31, o20 at 33–35 and the identity term at 37–54. The
     // lines below read only the digits at those offsets.
-    EXPECT_EQ(text(packet, 0, 55), "T371#V2000#P10#v1950#s1#t370#d12#o20#I?KYT000000000429H");
+    EXPECT_EQ(text(packet, 0, 55), SampleStatusText);
     EXPECT_EQ(packet[55], FrameCheckSum(packet.data(), 55));
     // Built by the packet builder's own rules: its terms give the same bytes back.
     EXPECT_EQ(BuildUnitPacket(terms(packet)), packet);
@@ -152,9 +171,7 @@
         c.change(report);
         const auto packet = StatusPacket(report);
         ASSERT_EQ(packet.size(), StatusPacketLength);
-        EXPECT_EQ(text(packet, c.offset, c.expected.size()), c.expected);
-        EXPECT_EQ(packet[55], FrameCheckSum(packet.data(), 55));
-        expectTermsReadable(packet);
+        expectSampleTextExcept(packet, SampleStatusText, c.offset, c.expected);
     }
 }
 
@@ -164,16 +181,33 @@
     EXPECT_LE(packet.size(), 64u);
     // The terms run GL600, T371, V2000, s1, F12345 and then the identity, so the 'F' sits at 20
     // and the checksum lands at 45.
-    EXPECT_EQ(text(packet, 0, 45), "GL600#T371#V2000#s1#F12345#I?KYT000000000429H");
+    EXPECT_EQ(text(packet, 0, 45), SampleDataText);
     EXPECT_EQ(packet[45], FrameCheckSum(packet.data(), 45));
     EXPECT_EQ(BuildUnitPacket(terms(packet)), packet);
     expectTermsReadable(packet);
 
-    // Frequencies are held to five digits: above 99999 they read as 99999, and below zero as
-    // 00000. A GL value past three digits reads 999.
-    EXPECT_EQ(text(DataPacket(sampleReport(), 600, 123456), 20, 6), "F99999");
-    EXPECT_EQ(text(DataPacket(sampleReport(), 600, -5), 20, 6), "F00000");
-    EXPECT_EQ(text(DataPacket(sampleReport(), 1200, 7), 0, 5), "GL999");
+    // Frequencies are held to five digits: above 99999 they read as 99999, below zero as 00000,
+    // and small ones are zero-padded. A GL value past three digits reads 999. Each case differs
+    // from the sample packet in one field only.
+    struct Case {
+        const char* name;
+        int wavelength;
+        long frequency;
+        std::size_t offset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"frequency too high", 600, 123456, 20, "F99999"},
+        {"frequency below zero", 600, -5, 20, "F00000"},
+        {"small frequency", 600, 7, 20, "F00007"},
+        {"wavelength too long", 1200, 12345, 0, "GL999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = DataPacket(sampleReport(), c.wavelength, c.frequency);
+        ASSERT_EQ(held.size(), DataPacketLength);
+        expectSampleTextExcept(held, SampleDataText, c.offset, c.expected);
+    }
 }
 
 // The inverse the simulator uses must be what the host's linear calibration undoes.
